When `runDC` cannot start DC, or a signal ends DC, a test learns almost nothing. A bad working directory and a binary that cannot be executed both give status 127 with empty output, and a crash gives only -1. Worse, a failed fork or a failed wait can come back as status 0, and DC still runs when its capture files cannot be opened.

Make these cases distinguishable: the end of the returned stderr text should say what went wrong. A failed start in the child should report 127, and a failed fork or wait should report -1. Runs that exit normally must return what they return today.

`runDC` forks, and the child opens two capture files, moves them onto descriptors 1 and 2, changes directory if `dir` is not empty, and calls `execve`. The parent waits, turns the wait status into `result.status`, and reads the two files back. Everything a test learns about a run therefore passes through an integer and two strings, and several different failures produce the same integer and the same strings.

The clearest case is a working directory that does not exist. With `dir` set to `nosuch`, `chdir` fails and the child calls `_exit(127)`. The result is status 127 with empty `out` and empty `err`. If `DC_BINARY` is missing, the result is exactly the same. The child knows the reason, because `errno` is set at that moment, but it throws that value away.

The calls before `chdir` are not checked at all. If `open` fails on a capture file, it returns -1, `dup2` on -1 fails as well, and the child goes on to `execve`. DC then writes to the descriptor it inherited from the test, while the parent reads a file that was never created and gets an empty string. The exit status may even be 0, so the mistake looks like a DC that printed nothing.

The parent has a worse gap. `fork` returns -1 on failure, and the code passes that value straight to `waitpid`, where -1 means any child. With no other child to collect, `waitpid` fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a DC that never existed is reported as a successful run. A `waitpid` call interrupted by a signal handler ends the same way, because its return value is ignored.

The child needs a channel to the parent for the failed step and its `errno`. Distinct exit codes, say 125 and 126, would separate the steps, but they would lose the `errno` and could be confused with codes that DC itself returns. Writing a message to the captured stderr does not work when the capture file is the thing that failed to open. A pipe whose ends are marked `FD_CLOEXEC` covers both: a successful `execve` closes the write end and the parent reads end of file, while a failed step sends a small fixed record first.

What the child sends is an enum value and an integer, not text. After `fork` it is safest to restrict the child to async-signal-safe calls, and building a string would allocate. `write`, `open`, `dup2`, `chdir` and `_exit` are all suitable, so `failStart` stores `errno`, writes the record and exits with 127. The parent composes the sentence, where `std::strerror` and string concatenation are harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The sentence has to go into `err`. `DCResult` is declared in the header with only `out`, `err` and `status`, and the tests already print `r.err` when a check on the allocation line fails, so an explanation there appears without touching any test. I prefix it with `runDC:` so that nobody takes it for DC's own output, and I begin it on a new line if DC stopped in the middle of one.

With these choices, the `nosuch` run still returns status 127 and an empty `out`, but `err` becomes `runDC: cannot change to directory nosuch: No such file or directory` followed by a newline, with the usual Linux wording for that `errno`. A missing binary names the `DC_BINARY` path instead, and an unopenable capture file names the capture directory. In that last case DC no longer runs, and the status is 127.

A DC that dies from a segmentation fault reports -1 today, with whatever it had written to stderr. The status stays -1, and the captured text is kept and followed by `runDC: DC was ended by signal 11 (Segmentation fault)` on Linux. One consequence deserves attention: if DC crashes during shutdown, after printing its closing allocation line, that line is no longer the last thing in `err`. `endsBalanced` is documented as checking that stderr ends with that line, so such a run should stop counting as balanced, which I think is right for a crash.

For a failed `fork` or `pipe`, the parent must not wait at all. `pid` starts at -1 and changes only if the pipe is ready and `fork` returns, so one test on `pid < 0` covers both calls. The status then keeps the -1 that `DCResult` starts with, and `err` carries the reason. `errno` has to be saved before the parent calls `close`, since that call may overwrite it. The code must also still reach the `rm -rf` of the capture directory, so I fill in the result in branches and do not return early.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or it would never see end of file and would hang on each successful start. The read then blocks only until `execve` succeeds or the child exits, not for the length of the DC run. Both `read` and `waitpid` are repeated on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the status becomes -1 with a note and not a false 0.

A DC that starts and exits normally takes none of the new branches: its exit code, `out` and `err` are read exactly as before. That includes a DC that chose to exit with 127 itself, which now differs from a failed start by having no `runDC:` note. Both pipe ends close on exec, so DC does not inherit them.

The easiest behaviour to pin down in a test is the bad directory: run with a `dir` that does not exist, then expect status 127, an empty `out`, and `err` beginning with `runDC: cannot change to directory`. I would leave the `strerror` wording out of that check, because it varies between platforms. The signal and `fork` cases are harder to provoke through `runDC` alone, so they need careful reading more than a contrived test. The opening comment and the remark about status 127 also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the DC binary as a child process with the given arguments, extra environment and working
  * directory. Its stdout and stderr go to files in a scratch directory and come back with the exit
- * status. Scratch directories are registered for removal at exit. Helpers check that stderr ends
- * with a balanced allocation line.
+ * status. When DC cannot be started, or a signal ends it, a note at the end of stderr says why.
+ * Scratch directories are registered for removal at exit. Helpers check that stderr ends with a
+ * balanced allocation line.
  */
 #include "support/run_dc.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// What the child sends to the test when it cannot become DC: the step that failed and its errno.
+enum class StartStep { Capture, Directory, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. Exit status 127 stands
+// for a failed start.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Sends the child's descriptor target to the file at path.
+void captureTo(const std::string& path, int target, int reportFd) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) failStart(reportFd, StartStep::Capture);
+}
+
 // Each name includes its '=', so a longer variable such as "PDBH_DIRX=" does not match.
 bool isDCVariable(const char* entry) {
     static const char* const names[] = {"PDBH_DIR=", "PDBH_LIST=", "SURF_DIR=", "NMR_CHECKARGS="};
@@ -29,6 +53,27 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     }
     return false;
+}
+
+// Returns false at end of file, which means that execve closed the write end and DC is running.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startStepText(StartStep step, const std::string& base, const std::string& dir) {
+    if (step == StartStep::Capture) return "cannot open the capture files in " + base;
+    if (step == StartStep::Directory) return "cannot change to directory " + dir;
+    return std::string("cannot execute ") + DC_BINARY;
+}
+
+// Adds a line of runDC's own after whatever DC wrote to stderr.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runDC: " + note + "\n";
 }
 
 }  // namespace
@@ -53,26 +98,55 @@
     for (std::string& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = fork();
+    // Both ends close on exec, so DC inherits neither and a successful start reads as end of file.
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) {
+        pid = fork();
+    }
     if (pid == 0) {
         // The capture files are opened before chdir, so even a relative base still resolves
         // against the test's directory.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        captureTo(outPath, 1, report[1]);
+        captureTo(errPath, 2, report[1]);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) failStart(report[1], StartStep::Directory);
         execve(DC_BINARY, argv.data(), envp.data());
-        // Exit status 127 stands for a failed chdir or execve.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        failStart(report[1], StartStep::Execute);
+    }
+    int forkError = errno;
+    // The read below sees end of file only once the test's own write end is closed.
+    close(report[1]);
     DCResult result;
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    if (pid < 0) {
+        // There is no child to wait for, and the status stays -1.
+        addNote(result.err, std::string("cannot create the child: ") + std::strerror(forkError));
+    } else {
+        StartFailure failure{};
+        bool failed = readStartFailure(report[0], failure);
+        int wstatus = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        int waitError = errno;
+        // A child ended by a signal reports -1, and so does one whose status cannot be had.
+        result.status = ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        result.out = readFile(outPath);
+        result.err = readFile(errPath);
+        if (failed) {
+            addNote(result.err, startStepText(failure.step, base, dir) + ": " +
+                                    std::strerror(failure.error));
+        } else if (ended != pid) {
+            addNote(result.err,
+                    std::string("cannot wait for the child: ") + std::strerror(waitError));
+        } else if (WIFSIGNALED(wstatus)) {
+            int sig = WTERMSIG(wstatus);
+            addNote(result.err, "DC was ended by signal " + std::to_string(sig) + " (" +
+                                    strsignal(sig) + ")");
+        }
+    }
+    close(report[0]);
     // The capture directory is removed at once; it also stays on the list removed at exit.
     std::system(("rm -rf '" + base + "'").c_str());
     return result;
